The checks for which side of the page the link label takes use a single geometry: a 600 px high page, a 200 x 20 label and a 10 px margin. The side rule would still pass if it ignored the sizes it is given and used those numbers. The pointer also never leaves the label on both axes at once. Please have the tests cover other page heights, label sizes and margins, as well as positions diagonally off the label's corner. Failures should name the geometry concerned. The existing cases and their test names should stay.

The present test calls `LinkLabelSideFor(c.x, c.y, 600, 200, 20, 10)` for each entry of its table. Only `x` and `y` vary, while the page height, label width, label height and margin are literals in that one call. The table therefore says a good deal about where the pointer is, and almost nothing about whether the function uses its other four arguments.

A concrete mistake shows the weakness. Suppose the rule compared `x` with a fixed 210 and `y` with a fixed 570, and never read the sizes. The pointer at (209, 590) would still give `kRight` and the one at (210, 590) would still give `kLeft`, so the present checks would pass. On a 900 px high page with the same label and margin, the label lies between y 880 and y 900 and its reach starts at 870. A pointer at y 869 should leave the label on the left, but the fixed numbers would send it right. No present entry can reveal that, because each one is evaluated on a 600 px page.

The second gap is diagonal. The entries around the label leave it upwards or sideways, but not in both directions together. I want one pointer off the corner but still close, and one off the corner and too far away. For the 200 x 20 label, (205, 575) is 5 px beyond the right edge and 5 px above the top. Even the straight-line distance to the corner is about 7 px, which is under the margin of 10, so the answer has to be `kRight`. The point (215, 565) is 15 px away on each axis, so it has to be `kLeft`. I avoid a point such as (209, 571), where a rectangular margin and a rounded one would disagree, because the header's wording, "within `margin` of the label", does not settle that question.

For the geometry I prefer a parameterised suite to four more columns in the existing table. Extra columns would repeat 600, 200, 20 and 10 in each present entry and hide the pointer positions, which are the point of that table. The display cases already use `TestWithParam` with a named struct, so a `LabelGeometry` struct and a `LinkLabelSideTest` fixture follow the same pattern. Each geometry then runs as a test of its own and carries its name in the test name, so a failure says directly which geometry broke.

The new test derives its positions from the parameters. `reach_top` is the page height minus the label height and the margin, and `reach_right` is the label width plus the margin. It probes one pixel either side of `reach_top`, then `reach_right - 1` and `reach_right`. The other coordinate stays in the middle of the label, so only one boundary is tested at a time. A small `SideAt` helper in the fixture passes the four sizes along, which leaves each expectation with just its pointer position and side.

Computing the expected boundary in a test carries the risk of repeating a mistake made in the rule itself. That is why the literal table stays: it fixes the boundary with plain numbers for one geometry, and the new suite only shows that the boundary moves with the arguments. The horizontal probe uses `reach_right` itself because the table already settles that x 210 gives `kLeft`. For the vertical edge the table checks 571 and 569 but not 570, so I keep to one pixel on either side and do not invent a rule for the exact value.

Four of the geometries change one value each from the table's setup: a 900 px page, a 350 px wide label, a 44 px high label and a 32 px margin. With the 32 px margin, `reach_top` is 548 and `reach_right` is 232, so y 549 and x 231 must move the label, while y 547 and x 232 must not. The fifth geometry changes all four values together, which also exercises them in combination.

Both parameterised suites need a function that turns a case into its test name. The display suite does this with an inline lambda that returns `info.param.name`. Instead of writing that lambda again for another struct, I use one template, `CaseName`, for both suites. It returns the same string as the lambda, so the names of the display tests do not change.

The opening comment says that the second part uses a label of fixed size, which will no longer be true, so it has to describe both steps. The comment above the table's expectation also gains a sentence about the corner entries. `LinkLabelSideFor` itself needs no change: the new expectations follow from its documented contract and from the boundaries that the table already pins.

@@ -1,8 +1,9 @@
 /*
  * Checks what the link label shows for an address and on which side of the page it sits. The first
  * part runs a table of addresses through the decoding, which either yields readable text or gives
- * the address back unchanged. The second part moves a pointer around a label of fixed size and
- * expects the label to give way only when the pointer is close.
+ * the address back unchanged. The second part moves a pointer around the label, first at one fixed
+ * size and then over several page heights, label sizes and margins, and expects the label to give
+ * way only when the pointer is close.
  */
 #include "browse/rules/LinkTarget.h"
 
@@ -19,7 +20,25 @@
   std::string shown;
 };
 
+struct LabelGeometry {
+  const char* name;
+  int page_height, label_width, label_height, margin;
+};
+
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class LinkDisplayTextTest : public testing::TestWithParam<DisplayCase> {};
+
+class LinkLabelSideTest : public testing::TestWithParam<LabelGeometry> {
+ protected:
+  static LinkLabelSide SideAt(int x, int y) {
+    const LabelGeometry& g = GetParam();
+    return LinkLabelSideFor(x, y, g.page_height, g.label_width, g.label_height, g.margin);
+  }
+};
 
 // Decoding is all or nothing after the host: one escape that gives a control character, a
 // reordering mark or invalid UTF-8 keeps the whole address encoded.
@@ -48,7 +67,7 @@
         DisplayCase{"NulByte", "https://example.org/a%00b", "https://example.org/a%00b"},
         DisplayCase{"InvalidUtf8", "https://example.org/%FF%FE", "https://example.org/%FF%FE"},
         DisplayCase{"NotHierarchical", "mailto:a%40example.org", "mailto:a%40example.org"}),
-    [](const testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
+    CaseName<DisplayCase>);
 
 TEST(LinkLabelSide, MovesRightOnlyWhenThePointerComesNearTheLabel) {
   struct Case {
@@ -64,15 +83,41 @@
       {"just above the margin", 50, 569, LinkLabelSide::kLeft},
       {"beside it, within the margin", 209, 590, LinkLabelSide::kRight},
       {"beside it, past the margin", 210, 590, LinkLabelSide::kLeft},
+      {"off the corner, within the margin", 205, 575, LinkLabelSide::kRight},
+      {"off the corner, past the margin", 215, 565, LinkLabelSide::kLeft},
       {"bottom right", 580, 590, LinkLabelSide::kLeft},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The label covers y from 580 to 600 and x from 0 to 200. With the margin it reaches up to 570
     // and right to 210, so y 571 and x 209 move it while y 569 and x 210 do not.
+    // The corner cases leave the label on both axes at once.
     EXPECT_EQ(LinkLabelSideFor(c.x, c.y, 600, 200, 20, 10), c.side);
   }
 }
 
+// The reach follows the page, the label and the margin that the caller passes.
+TEST_P(LinkLabelSideTest, ReachesOneMarginAboveAndBesideTheLabel) {
+  const LabelGeometry& g = GetParam();
+  const int reach_top = g.page_height - g.label_height - g.margin;
+  const int reach_right = g.label_width + g.margin;
+  const int on_label_x = g.label_width / 2;
+  const int on_label_y = g.page_height - g.label_height / 2;
+
+  EXPECT_EQ(SideAt(on_label_x, reach_top + 1), LinkLabelSide::kRight);
+  EXPECT_EQ(SideAt(on_label_x, reach_top - 1), LinkLabelSide::kLeft);
+  EXPECT_EQ(SideAt(reach_right - 1, on_label_y), LinkLabelSide::kRight);
+  EXPECT_EQ(SideAt(reach_right, on_label_y), LinkLabelSide::kLeft);
+}
+
+// Each geometry but the last differs in one value from the one in the table above.
+INSTANTIATE_TEST_SUITE_P(Geometries, LinkLabelSideTest,
+                         testing::Values(LabelGeometry{"TallerPage", 900, 200, 20, 10},
+                                         LabelGeometry{"WiderLabel", 600, 350, 20, 10},
+                                         LabelGeometry{"TallerLabel", 600, 200, 44, 10},
+                                         LabelGeometry{"WiderMargin", 600, 200, 20, 32},
+                                         LabelGeometry{"AllDifferent", 1080, 420, 28, 16}),
+                         CaseName<LabelGeometry>);
+
 }  // namespace
 }  // namespace vellor
